The tap checks for orders and selections run with the map at its own corner, where a picture point and a map pixel differ by a constant offset. If the scroll were left out when a tap is turned into a map position, these checks would still pass, although players tap on a scrolled map most of the time. Please have each case in the table hold on a scrolled map too, and check that one fixed picture point changes its answer as the map moves under it. Also show that the wall case depends on its wall.

The table describes each tap as the offset (176, 16) plus a map pixel. That works because the fixture's view shows map pixel (0, 0) at picture point (176, 16): it sets both the centre and the drawn position to 224, half of the 448-pixel map area. The loop that runs the cases builds a `Screen`, selects a soldier, places a farm, applies `set_up` and asks `game_input` once. It never moves the view itself.

So the checks cover the conversion from picture to map only at the one position where the scroll is zero. An implementation that subtracts (176, 16) and forgets the scroll gives the same answers there as a correct one. `game_input` probably does handle the scroll, since the game would be hard to play by touch otherwise, but nothing in this loop would notice if that stopped being true.

I could add a few scrolled cases to the table, each moving the view in its `set_up`. That would repeat the scroll arithmetic inside each tap coordinate and leave the other rules tested at the corner only. The better place is the loop. Scrolling must not change what a tap on a given map pixel means, so each case can run twice with the same expected `order`: once at the corner, and once scrolled with the tap moved by the same amount.

That leaves the table's coordinates as they are. `at` remains a picture point written for the unscrolled map, and its comment has to say so, because the scrolled run taps somewhere else. A small helper gives the picture point that shows the same map pixel after the scroll. Another helper moves the view. It sets the centre and the drawn position together, as the fixture does, so the checks take no side on which of the two a tap is measured against.

The scroll is 40 pixels across and 24 down. The values differ, so swapped axes show up, and neither is a multiple of the 32-pixel tile, so the scrolled view does not line up with the tile grid. It is also small. The soldier at tile (2, 2) starts at map pixel 64 each way and therefore stays in view, and the centre at (264, 248) is probably far from any limit that would clamp it.

The wall case shows what the second run adds. Its tap is at map pixel (300, 330), on tile (9, 10), which carries the wall bit, and the expected answer is an order. On the scrolled map that pixel appears at picture point (176 + 260, 16 + 306). If the scroll were forgotten, this would read as map pixel (260, 306) on tile (8, 9), which has no wall. The farm's box from 276 to 300 would be 16 pixels away across and 6 down, well within the radius of 40, so the answer would become a selection and the case would fail. With the present loop the same mistake goes unnoticed.

Not every case becomes sensitive in this way. The negative radius case taps map pixel (310, 288) and expects an order. With the scroll forgotten it would read (270, 264), which is still outside the farm's box, so the answer would be the same. I accept that: running the whole table twice is cheap to write, and the cases that do depend on position are covered without my choosing them by hand.

The wall case also lacks a counterpart. It expects an order at a tap 30 pixels below the farm's edge with a radius of 40, but an order is also what a tap out of reach gives. A twin with the same point and radius and no wall should be a selection, because the own farm is within reach. With the two side by side, the wall is the only difference between the answers, and in the scrolled run this shows that the tile lookup follows the map.

The doubled loop builds a new `Screen` for every run, so it says nothing about a view that moves while the game stays the same. I want a separate test for that: one screen, two fixed picture points, and the map going from the corner to the scrolled position and back. The return matters because an answer that kept an earlier position would be wrong in the later rounds.

For that test the first point is (176 + 288, 16 + 288). At the corner it lies on the farm, so the answer is a selection. After the scroll the same point shows map pixel (328, 312), which is 28 pixels right of the box and 12 below it, and a radius of 10 does not reach the farm, so the tap is an order. The second point is the first one moved by the scroll. At the corner it shows (248, 264), 28 pixels left of the box and 12 above it, and is an order; after the scroll it shows (288, 288) and is a selection. The two points always give opposite answers, so a function that returned a constant could not pass.

I keep all these distances clear of the limits. The radius of 10 is smaller than even the shorter 12-pixel gap, so the result does not depend on whether reach is measured along the longer axis or as a straight line. The tap on the farm is 12 pixels inside its box on every side, so it does not matter either whether the box's edges count as hits.

Two details remain. A failure message that gives only `c.name` would not say which of the two runs failed, so it also has to name the map's position. The case just above the loop that sets `drawn` to false must still get its left click when scrolled, so the scroll helper leaves `drawn` alone and changes only the positions. The opening comment counts the tests and describes one tap per case, so it needs to match the new order, and the helpers' use of `std::array` and fixed-width integers is a good reason to include those headers directly.

@@ -1,14 +1,17 @@
 /*
- * Checks which taps game_input reports as orders and which as selections. The table test builds a
- * new screen for each case with a selected soldier and an own farm, applies the case's change and
- * compares the answer for one tap. The second test gives extreme radii and coordinates and then
- * takes the game away.
+ * Checks which taps game_input reports as orders and which as selections. The table test builds
+ * two new screens for each case with a selected soldier and an own farm, applies the case's change
+ * and compares the answer for a tap on one map pixel, with the map at its corner and scrolled. The
+ * second test taps fixed picture points while the map scrolls under them. The third gives extreme
+ * radii and coordinates and then takes the game away.
  */
 #include "client/game/touch_input.h"
 #include "client/game/view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "client/game/pointer_fixture.h"
@@ -24,6 +27,23 @@
 
 constexpr std::uint16_t kWallBit = 0x0004;
 
+// How far the scrolled map is from its corner, in map pixels: different each way and no whole
+// number of tiles, yet small enough to keep the selected soldier in view.
+constexpr std::int32_t kScrollX = 40;
+constexpr std::int32_t kScrollY = 24;
+
+// Shows the map scrolled by that much, or at its corner as the fixture does.
+void scroll_map(Screen& s, bool scrolled) {
+    auto& v = s.view();
+    v.centre_x = v.drawn_x = scrolled ? 224 + kScrollX : 224;
+    v.centre_y = v.drawn_y = scrolled ? 224 + kScrollY : 224;
+}
+
+// Where the scrolled map shows the map pixel that is at `at` while the map is at its corner.
+std::array<float, 2> when_scrolled(std::array<float, 2> at) {
+    return {at[0] - kScrollX, at[1] - kScrollY};
+}
+
 TEST(TouchGameInput, OrderOrSelect) {
     // The selected soldier stands at tile (2, 2); the own farm covers tiles (8, 8) to (9, 9)
     // with its 24-pixel box from map pixel 276 to 300 each way.
@@ -32,8 +52,10 @@
         // Runs after the soldier is selected and the farm is placed, so a case can replace or
         // clear that selection.
         std::function<void(Screen&)> set_up;
-        // Written as the offset (176, 16) plus a map pixel. A tap at 310 is 10 pixels past the
-        // farm's edge at 300, within a radius of 20; one at 330 is 30 past it and out of reach.
+        // Written as the offset (176, 16) plus a map pixel, for the map at its corner; on the
+        // scrolled map the tap goes where the same map pixel is shown. A tap at 310 is 10 pixels
+        // past the farm's edge at 300, within a radius of 20; one at 330 is 30 past it and out of
+        // reach.
         std::array<float, 2> at;  // picture pixels
         float radius;
         bool order;
@@ -55,6 +77,11 @@
          {176 + 310, 16 + 288},
          -20,
          true},
+        {"below it on open ground within a wider radius: select",
+         [](Screen&) {},
+         {176 + 300, 16 + 330},
+         40,
+         false},
         {"beside it on a wall tile: an order",
          [](Screen& s) { s.world().terrain.set_flags(9, 10, kWallBit); },
          {176 + 300, 16 + 330},
@@ -92,12 +119,38 @@
     };
     // A new screen each time keeps one case's units, walls and panel mode out of the next.
     for (const auto& c : cases) {
-        Screen s;
-        ASSERT_TRUE(s.ok());
-        s.select(kFootman, 2, 2);
-        s.add(kFarm, 0, 8, 8);
-        c.set_up(s);
-        EXPECT_EQ(game_input(s.core(), c.at[0], c.at[1], c.radius), c.order) << c.name;
+        for (const bool scrolled : {false, true}) {
+            Screen s;
+            ASSERT_TRUE(s.ok());
+            s.select(kFootman, 2, 2);
+            s.add(kFarm, 0, 8, 8);
+            c.set_up(s);
+            scroll_map(s, scrolled);
+            const std::array<float, 2> at = scrolled ? when_scrolled(c.at) : c.at;
+            EXPECT_EQ(game_input(s.core(), at[0], at[1], c.radius), c.order)
+                << c.name << (scrolled ? " (map scrolled)" : " (map at its corner)");
+        }
+    }
+}
+
+TEST(TouchGameInput, AFixedTapFollowsTheScroll) {
+    Screen s;
+    ASSERT_TRUE(s.ok());
+    s.select(kFootman, 2, 2);
+    s.add(kFarm, 0, 8, 8);
+    // With the map at its corner the first point is on the farm, and the second is 28 pixels left
+    // of its box and 12 above it. On the scrolled map the second is on the farm, and the first is
+    // as far right of the box and below it. A radius of 10 bridges neither gap.
+    const std::array<float, 2> first = {176 + 288, 16 + 288};
+    const std::array<float, 2> second = when_scrolled(first);
+    // Back at the corner the first answers must return.
+    for (const bool scrolled : {false, true, false}) {
+        scroll_map(s, scrolled);
+        const char* const where = scrolled ? "map scrolled" : "map at its corner";
+        EXPECT_EQ(game_input(s.core(), first[0], first[1], 10), scrolled)
+            << "first point, " << where;
+        EXPECT_EQ(game_input(s.core(), second[0], second[1], 10), !scrolled)
+            << "second point, " << where;
     }
 }
 
